The list view tests count how often an item is chosen, but not which item the list names when it happens. The double click and the Space press they check both land on item 0, so a list that always reported item 0 would pass. I'd like the tests to check the item itself for double clicks and Space: in a one-column list with the focus away from the start, and in a three-column list before and after scrolling. Derived lists act on that item, so a wrong one matters.

The fixture's `chosen()` asks the listener how many `CMD_LIST_ITEM_CHOSEN` broadcasts carried the list as their info. That is a count and nothing more. `ListView::choose_item` receives an item number, but the broadcast's payload is the list, so the item never reaches the listener. The tests can say that something is chosen, but they cannot say what.

The existing case makes the gap worse. It double-clicks cell (15, 4), expects the focus on item 0 and one broadcast, then presses Space and expects two broadcasts with the focus still on 0. Both choices are made on item 0, which is also the value that a forgotten or constant argument would most likely have. If Space passed a literal 0 to `choose_item`, the current lines would still see counts of 1 and 2 and a focus of 0, and all of them would pass.

The item is available at the virtual call itself. `choose_item` is public and virtual, and `NamedList` already overrides virtual members for the tests' sake, so it can override this one too. It records the argument in `chosen_items` and then calls `ListView::choose_item`. That second step is essential: without it the broadcast would stop and `chosen()` would stay at 0. I could instead have the listener read `focused` from the list when the broadcast arrives, but that would check the focus a second time and not the argument, which is exactly the value that is unchecked today.

A vector suits the record better than a single last value. It keeps the order and the number of choices, so an unwanted extra call shows up as an extra element even if it names the right item. I keep the `chosen()` checks beside it, because the broadcast to the owner and the call with an item are separate promises, and each deserves its own check.

The double click is currently spelled out in the test body: move and press, release, press again without moving, release. I need that gesture on two more cells, so it becomes a fixture helper, `double_click_at`, built from `press_at`, `release` and `step`. It keeps the same sequence, including the second press without another pointer move, so the existing case exercises the list as before. Consecutive double clicks in the new test use different cells, (37, 5) and (26, 4), so the first press of the second gesture should not pair with the previous one.

In the one-column case the record holds only 0 after the double click. After the existing Space press I add a Down followed by another Space. The focus is then on item 1 of three, the broadcast count is 3, and the record must read 0, 0, 1. A list that always passes 0 would now fail on the last element, whereas the present lines would accept it.

The three-column test pins the arithmetic that one column cannot show. With four rows and 30 items, the third column's second row is two columns of four plus one, so a double click there must choose item 9. Ctrl+PageDown then puts the focus on item 29 with item 20 at the top, and Space must choose 29. A double click on the first row of the second column must now give 20 plus 4, which is item 24. A list that ignored the scroll position would choose 4 there, and one that confused rows with columns would miss 9. I also check that `top_item` stays at 20, because item 24 is already in sight and choosing it has no reason to scroll.

The new member is only test state. It starts empty with each list, so a newly opened list has no leftovers from an earlier one. I leave the empty list out of this: a double click on a list without items is a separate question from which item gets named. The implementation of `ListView` needs no change, since these expectations follow from its declared behaviour and from how the focus moves in a list of this shape.

@@ -25,7 +25,13 @@
     {
         return marked.empty() ? ListView::is_item_selected(item) : marked.count(item) > 0;
     }
+    void choose_item(int item) override
+    {
+        chosen_items.push_back(item);
+        ListView::choose_item(item);
+    }
     std::set<int> marked;
+    std::vector<int> chosen_items;  // in the order they were chosen
 };
 
 inline constexpr uint16_t TYPE_ID_NAMED_LIST = 998;
@@ -58,6 +64,14 @@
     std::string row(int i) { return screen_text(12, 4 + i, list->size.x); }
     int background_at(int x, int y) { return screen_attr(x, y) >> 4; }
     int chosen() const { return listener->count(CMD_LIST_ITEM_CHOSEN, list); }
+    // Two clicks on one cell, the second of them a double click.
+    void double_click_at(int x, int y)
+    {
+        press_at(x, y);
+        release();
+        step([this] { mouse_press(0, true); });
+        release();
+    }
     // The list row the focus is drawn on, or -1.
     int focus_row()
     {
@@ -228,27 +242,49 @@
     run_script();
     EXPECT_EQ(list->focused, 2);
 
-    step([this] {
-        mouse_to_cell(15, 4);
-        mouse_press(0, true);
-    });
-    release();
-    step([this] { mouse_press(0, true); });
-    release();
+    double_click_at(15, 4);
     run_script();
     EXPECT_EQ(list->focused, 0);
     EXPECT_EQ(chosen(), 1) << "the double click chooses";
+    EXPECT_EQ(list->chosen_items, (std::vector<int>{0}));
 
     key(0x3920);  // Space
     run_script();
     EXPECT_EQ(chosen(), 2);
     EXPECT_EQ(list->focused, 0);
+
+    key(KEY_DOWN);
+    key(0x3920);
+    run_script();
+    EXPECT_EQ(chosen(), 3);
+    EXPECT_EQ(list->chosen_items, (std::vector<int>{0, 0, 1})) << "Space chooses the focused item";
 
     win->destroy();
     open_list(3, 30, Rect(2, 2, 32, 6));
     click_at(12 + 11 + 3, 6);  // second column, third row
     run_script();
     EXPECT_EQ(list->focused, 6);
+}
+
+TEST_F(ListViewTest, ChosenItemFollowsTheColumnsAndTheScrolling)
+{
+    open_list(3, 30, Rect(2, 2, 32, 6));  // four rows
+    double_click_at(12 + 22 + 3, 5);  // third column, second row
+    run_script();
+    EXPECT_EQ(list->focused, 9);
+    EXPECT_EQ(list->chosen_items, (std::vector<int>{9}));
+
+    key(KEY_CTRL_PAGE_DOWN);
+    key(0x3920);  // Space
+    run_script();
+    EXPECT_EQ(list->top_item, 20);
+    EXPECT_EQ(list->chosen_items, (std::vector<int>{9, 29}));
+
+    double_click_at(12 + 11 + 3, 4);  // second column, first row
+    run_script();
+    EXPECT_EQ(list->top_item, 20);
+    EXPECT_EQ(list->chosen_items, (std::vector<int>{9, 29, 24}));
+    EXPECT_EQ(chosen(), 3);
 }
 
 TEST_F(ListViewTest, DraggingBelowScrollsOneItemPerFourRepeats)
